The main view shows a set value beside the process value, but the tests never say what text that set value must have. A set value with the wrong decimals, a lost sign, or one taken from another register or row could go unnoticed. Please pin down the shown set value for temperature and voltage inputs, including a negative one, and for an empty cell when two rows share an address. Also make sure that a set value of 2 does not light the SV2 lamp, and that another meter's set value does not cause a new read.

Besides speedText, MainViewReading carries three numeric texts: pvText, svText and mvText. The comparisons in these tests name pvText, mvText and unitText, and svText is missing from them. The reader cases do include an "SV" row, but that row only expects a change of ColNsv to cause another read. It does not state what the user should then see, so a wrong set value text has nothing to fail against.

The text deserves its own expectations because it depends on more than one register. MeterReading documents decimals() as the decimals of both PV and SV, derived from the input type, unit and decimal point registers, while MV always has one decimal. The set value therefore has to follow the process value's rule and not MV's. A mix-up of NPV and NSV, or of the two scaling rules, is the kind of slip that a test should catch here.

I considered adding an SV column to the existing table of value texts. That would force an expected SV into each of its rows, and where a row leaves NSV at zero the answer says little about scaling. A separate data-driven test with three rows is easier to read. Each row gives PV and SV different numbers and compares both texts, so an exchange of the two registers fails at once.

The first row uses input type 3, NPV 1234 and NSV 2000, and expects "123.4" and "200.0". Setting the unit to 1 with the same registers expects "1234" and "2000", so the decimal has to disappear from both texts. The third row uses input type 30 with DP-P 2, NPV 5 and NSV -150, and expects "0.05" and "-1.50". That row covers two decimals and a negative sign, and it would also expose an SV that is always written with one decimal as MV is.

The lamp cases need one addition, because NSV and SVNO are easy to confuse. SVNO 3 lights SV3 and SVNO 4 lights neither lamp, but those rows do not say what a set value that happens to be a small number does. A row with NSV 2 and everything else at zero should light no lamp at all. If the lamp were decoded from NSV by mistake, this row would report SV2 and fail.

The test with two rows for address 4 has a similar blind spot. Its first row holds INP 3 and NPV 999, and the comparison of pvText with "0" shows that the last row decides. The first row has no NSV, so a set value wrongly taken from it would also count as zero. Giving that row NSV 888 makes the two sources distinguishable, and svText must still be "0", because the last row's NSV is empty and its INP reads as 0, just as for the PV.

For the reader, a change to the other meter's PV is expected not to trigger a read, and the same has to hold for its SV. Of the table's rows, MainViewReader keeps only the registers of those with the selected address, so setting ColNsv in row 1 should leave its inputs equal. The comment above that case speaks of the PV alone, so it has to mention the SV as well. The selected meter's own "SV" row stays next to it with the opposite expectation.

These expectations should hold with the program as it stands, since they follow from the documented decimals rule and from the behaviour already expected of PV, the lamps and the reader. I leave the SV text for a missing meter row alone, because MainViewReading calls those fields valid only when meterFound is set. No new include is needed, as the new test relies on tableWith, readMainView and the QTest macros in the same way as its neighbours.

@@ -153,6 +153,40 @@
         QCOMPARE(r.mvText, mv);
     }
 
+    /// The SV has the decimals of the PV; the two differ in every row, so neither can pass for the other.
+    void setValueTexts_data()
+    {
+        QTest::addColumn<RowValues>("row");
+        QTest::addColumn<QString>("pv");
+        QTest::addColumn<QString>("sv");
+        RowValues v;
+        v.inp = 3;
+        v.npv = 1234;
+        v.nsv = 2000;
+        QTest::newRow("celsius one decimal") << v << "123.4"
+                                             << "200.0";
+        // The same registers in unit 1 lose the decimal, in the SV as in the PV.
+        v.unit = 1;
+        QTest::newRow("fahrenheit whole") << v << "1234"
+                                          << "2000";
+        v = {};
+        v.inp = 30;
+        v.dpp = 2;
+        v.npv = 5;
+        v.nsv = -150;
+        QTest::newRow("negative volt") << v << "0.05"
+                                       << "-1.50";
+    }
+    void setValueTexts()
+    {
+        QFETCH(RowValues, row);
+        QFETCH(QString, pv);
+        QFETCH(QString, sv);
+        const MainViewReading r = readMainView(tableWith(7, row).meters(), ParameterMap{}, 7);
+        QCOMPARE(r.pvText, pv);
+        QCOMPARE(r.svText, sv);
+    }
+
     void lamps_data()
     {
         QTest::addColumn<RowValues>("row");
@@ -171,6 +205,10 @@
         v = {};
         v.svno = 3;
         QTest::newRow("SV3") << v << "SV3";
+        v = {};
+        v.nsv = 2;
+        // NSV is the set value itself, not its number, so a 2 there lights no lamp.
+        QTest::newRow("set value 2 is not SV2") << v << "";
         v = {};
         v.svno = 4;
         // Only SVNO 2 and 3 have lamps, so 4 lights neither.
@@ -245,9 +283,11 @@
         // even though only its UNIT cell is set.
         t.setCell(1, T::ColInp, QStringLiteral("3"));
         t.setCell(1, T::ColNpv, QStringLiteral("999"));
+        t.setCell(1, T::ColNsv, QStringLiteral("888"));
         t.setCell(2, T::ColUnit, QStringLiteral("5")); // INP empty = 0: millivolt
         const MainViewReading r = readMainView(t.meters(), ParameterMap{}, 4);
         QCOMPARE(r.pvText, QStringLiteral("0"));
+        QCOMPARE(r.svText, QStringLiteral("0"));
         QCOMPARE(r.unitText, QStringLiteral("㎷"));
         QVERIFY(!r.out);
     }
@@ -265,8 +305,9 @@
             return Change([=](ViewData& d) { d.parameters.set(reg, value); });
         };
         QTest::newRow("nothing") << Change([](ViewData&) {}) << false;
-        // Row 1 belongs to meter 99, so changing its PV must not trigger a read.
+        // Row 1 belongs to meter 99, so changing its PV or SV must not trigger a read.
         QTest::newRow("another meter's PV") << Change([](ViewData& d) { d.table.setCell(1, T::ColNpv, "5"); }) << false;
+        QTest::newRow("another meter's SV") << Change([](ViewData& d) { d.table.setCell(1, T::ColNsv, "5"); }) << false;
         QTest::newRow("PV") << cell(T::ColNpv, "1235") << true;
         QTest::newRow("SV") << cell(T::ColNsv, "1") << true;
         QTest::newRow("MV") << cell(T::ColMvout, "7") << true;
